The tap cycle test for the beach and bedroom kinds compares the cues of a whole run as one list. Where a kind plays more or fewer cues than it gets touches, a cue that moves to a neighbouring touch goes unnoticed. Chambre_Car_A could sound its horn on the second touch and still pass. For such kinds, the test should also pin how many cues each touch plays.

PirateBedroomTapCycles touches a kind once per entry of rests and records the resting frame after each gesture. The cues are read only after the loop, when w.stems() is compared with c.stems. Resting frames are therefore tied to their touch, while cues are tied only to their order over the run. When a row has as many stems as touches, a reader naturally assumes one cue per touch. When the two numbers differ, the row says nothing about how the cues are divided, and the test cannot tell a right division from a wrong one.

Chambre_Car_A shows the gap best. It expects the single stem Car_Klaxon_ and the rests 13 and 1. If the horn moved from the first gesture to the second, the stems would still be that one entry and the rests would still be 13 and 1, so both present comparisons would pass. With the cues counted per touch, the same fault gives 0 and 1 where the row states 1 and 0, and the test fails. Pirate_Perroquet has six stems for three touches. If the second Feather_ already sounded during the first gesture, the flat list would be unchanged, but the counts would be 3, 1 and 2 instead of 2, 2 and 2.

I add an optional list of counts to CycleCase and leave stems flat. Turning stems into a list per touch would express the same thing, but every row would have to be rewritten, including those with equal totals, whose division I would then have to assert too. The new member goes last with an empty default, because the rows are initialised by position and some of them end with the value of tapDuring. The three rows that use the new member therefore have to spell out true for tapDuring first.

Counting is simple: I take the number of cues before the tap and subtract it from the number after the 40 ticks. The early second tap of the first touch falls inside that span, so a cue it wrongly caused would be charged to the first touch. The existing check that the clip is no longer playing after those ticks supports the boundary, since a finished gesture should have no cue left to play. For Pirate_Tonneau_C I state 2 and 2. Its stems are the same pair of a barrel hit and an impact twice over, so each of its two touches probably plays one pair.

An optional member is easily forgotten in a new row, so the test also refuses a row whose numbers of stems and rests differ but which gives no counts. Rows with equal numbers may leave the counts out and are judged as before. The comparisons of stems and rests both stay, because the counts say nothing about which cue was played or where the playhead stopped.

@@ -39,6 +39,10 @@
     // False for Pirate_Hill_A and Chambre_Tapis. The rug moves a single frame per touch, so a tap
     // two ticks later would count as its next touch and shift the whole sequence.
     bool tapDuring = true;           // a second touch right after the first must change nothing
+    // How many of the stems each touch plays, one entry per touch. The flat list alone would not
+    // notice a cue that moved to the touch before or after. A row with as many stems as rests may
+    // leave it empty, and its cues are then compared over the whole run only.
+    std::vector<std::size_t> cuesPerTouch{};
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.kind; }
 class PirateBedroomTapCycles : public testing::TestWithParam<CycleCase> {};
@@ -55,7 +59,12 @@
     EXPECT_EQ(o->currentFrame(), c.rest);
     EXPECT_FALSE(o->isPlaying());
     std::vector<int> rests;
+    if (c.stems.size() != c.rests.size()) {
+        ASSERT_FALSE(c.cuesPerTouch.empty()) << "the row has to say which touches play its cues";
+    }
+    std::vector<std::size_t> cuesPerTouch;
     for (std::size_t i = 0; i < c.rests.size(); ++i) {
+        const std::size_t heardBefore = w.cues().size();
         w.tapAt(*o, c.hit);
         // One early tap per kind is enough. An accepted one would add stems or change a resting
         // frame, and either comparison below would show it.
@@ -65,10 +74,16 @@
         }
         w.ticks(40);
         rests.push_back(o->currentFrame());
+        // The gesture has ended by now, so all its cues are in; one caused by the early tap would
+        // count here too.
+        cuesPerTouch.push_back(w.cues().size() - heardBefore);
         EXPECT_FALSE(o->isPlaying());
     }
     EXPECT_EQ(w.stems(), c.stems);
     EXPECT_EQ(rests, c.rests);
+    if (!c.cuesPerTouch.empty()) {
+        EXPECT_EQ(cuesPerTouch, c.cuesPerTouch);
+    }
 }
 
 // A gesture may be silent: Chambre_Car_A has two rests, 13 and 1, but one cue, so its second touch
@@ -82,14 +97,18 @@
                   {0, 0},
                   1,
                   {"Feather_", "Parrot_", "Feather_", "Parrot_", "Feather_", "Parrot_"},
-                  {12, 23, 1}},
+                  {12, 23, 1},
+                  true,
+                  {2, 2, 2}},
         CycleCase{"Pirate_Tonneau_C",
                   {0, -35},
                   1,
                   {"Wood_Barrel_Hit_", "Wood_Impact_", "Wood_Barrel_Hit_", "Wood_Impact_"},
-                  {23, 1}},
+                  {23, 1},
+                  true,
+                  {2, 2}},
         CycleCase{"Pirate_Hill_A", {0, -30}, 4, {"Doing_", "Doing_"}, {4, 4}, false},
-        CycleCase{"Chambre_Car_A", {0, -20}, 1, {"Car_Klaxon_"}, {13, 1}},
+        CycleCase{"Chambre_Car_A", {0, -20}, 1, {"Car_Klaxon_"}, {13, 1}, true, {1, 0}},
         CycleCase{"Chambre_Cubes", {-14, -17}, 4, {"Doing_", "Doing_"}, {30, 4}},
         CycleCase{"Chambre_Tableau_B", {0, 20}, 1, {"Pok_", "Pok_", "Pok_"}, {8, 17, 1}},
         CycleCase{"Chambre_Lampe_Chevet", {0, -30}, 1, {"Wood_Plank_Hit_", "Wood_Plank_Hit_", "Wood_Plank_Hit_"}, {7, 13, 1}},
